The xlsx export decides the kind of a date, time or date-time cell several times: once to split the value into its parts and again to choose its format. The per-column formats depend on positional order and include two identical entries, and cutting text to the cell limit and reporting library errors are both spelled out twice. Adding or adjusting a cell kind therefore means keeping distant lines in step. Simplify this so that each of these rules is stated in one place, with the exported cells, their formats and the raised errors staying as they are.

The cell loop in `writeXlsx` handles dates, times and date-times in one shared case, although the three differ in what they contain and how they are shown. Because the case is shared, the type has to be asked for again afterwards. `toLxw` compares `v.typeId()` with `QMetaType::QDate` and `QMetaType::QTime` to decide which part to read, and the loop then repeats the same two comparisons in a nested conditional to pick the format.

So one decision is made three times: in the `switch`, in `toLxw` and in the conditional. Nothing ties them together. If another temporal type were added to the case label, `toLxw` would read it as a `QDateTime` through its final `else`, and the conditional would give it `f.dateTime`, without any sign that a choice had been missed.

The cause is that `toLxw` accepts a `QVariant`. By the time it is called, the `switch` already knows the type, but the call discards that knowledge. If the function takes a `QDate` and a `QTime` instead, the caller states in its own case which parts exist, and an invalid `QDate` or `QTime` naturally stands for the part that is missing. The existing `isValid()` test on the date already treats an invalid part this way.

I also want the library call inside that function. `worksheet_write_datetime` takes a pointer to the struct, so a function that only returns the struct would force each of the three cases to declare a local variable in its own braces. With `writeDateTime` filling the struct and writing the cell, each case becomes one call that names the value's parts and its format side by side, and it returns the `lxw_error` that the loop already expects.

Take a `QDate` of 15 March 2024. Today the shared case calls `toLxw`, which takes the first branch, leaves the time invalid and produces year 2024, month 3, day 15 with zero hours, minutes and seconds. The conditional then selects `f.date`, which is `dd/mm/yyyy`. Under the new code the `QDate` case passes `v.toDate()`, an empty `QTime()` and `f.date`, so the struct and the format are the same.

Take a `QTime` of 13:05:07.250 as the second example. Today it yields hour 13, minute 5 and second 7.25 with a zero date, and the conditional picks `hh:mm:ss`. The new `QTime` case passes an empty `QDate()` and `v.toTime()`, so the date fields stay zero from the value-initialised struct and the fraction still comes from the milliseconds. For a `QDateTime`, both parts come from `toDateTime()`, as they do in the present `else` branch.

The column formats have a different weakness. `ColumnFormats` is filled by a braced list of five `make` calls, and a comment has to warn that their order must match the members. All the members are `lxw_format*`, so swapping two entries would compile and silently show dates as times. Assigning each member by name in `makeFormats` removes that hazard, and the warning is no longer needed. I avoid designated initialisers because they would depend on the language version the project builds with, which would have to be checked first.

Two of those five formats, `text` and `number`, are both built with `make(nullptr)` and the same alignment, as the present comment itself says. Keeping both suggests a difference that does not exist. I merge them into `plain`, which text, numbers and booleans then share. A number is still written by `worksheet_write_number` and a boolean by `worksheet_write_boolean`, so the stored type of the cell does not depend on this. The library creates one format object fewer per column. It probably already folds equal formats when it saves, but the cell's settings are equal either way.

Cutting text is the third repetition. The caption and the text cell each call `left(maxCellText).toUtf8()` and keep the result in a local `QByteArray`. `cellUtf8` holds that rule once. Calling `constData()` directly on its result is safe here, because the temporary lives until the end of the full expression, and therefore through the call to `worksheet_write_string`. A text of 40000 ASCII characters is cut to 32767 both before and after. The cut still has to come before the conversion, since the limit counts UTF-16 code units and not UTF-8 bytes.

Error reporting is the fourth. The cell loop and the final close both compare with `LXW_NO_ERROR` and pass `lxw_strerror` to `failCreate`. `failOnError` takes the path and the code and does exactly that. At the end, `book.wb` must still be cleared before the error is raised, because otherwise the destructor of `Workbook` would close the workbook a second time. That is why I keep the local `err` there instead of nesting the `workbook_close` call inside the check.

The result of writing a caption is ignored today, and I leave it ignored. Checking it would be a change in behaviour, since an export that now succeeds could start to fail, and that does not belong in a simplification. The limit message for too many rows or columns is likewise a separate failure raised with its own text, so it has no reason to pass through `failOnError`.

The blank-cell test can also lose a term. `QVariant::isNull()` already returns true for an invalid variant, so `!v.isValid()` never adds anything when it is evaluated. An invalid `QDate` inside a variant that does not report itself as null is a separate matter: today it leaves the struct at zero, and since `writeDateTime` keeps the `isValid()` checks, it still does.

I considered moving the whole body of the cell loop into a function of its own. It would need the sheet, the position, the formats, the table and the row as parameters, and it would mostly relocate code that reads well once the date cases are separate. The two `continue` statements for blank cells also fit the loop as it stands. Extracting only the repeated rules gives most of the benefit and leaves the indentation and empty-text handling alone.

The signature of `writeXlsx` stays the same, so the framework's export call compiles unchanged, and the existing test that expects `EFCreateError` for a target in a missing folder keeps its meaning. A useful test would export one row with a date, a time with milliseconds, a date-time, a boolean, a number and a text in columns of different alignment, and then read the sheet and its styles back. It should pin the serial values, the three date and time formats and the alignments. A caption and a text longer than 32767 characters would cover the shared cut.

@@ -18,22 +18,18 @@
 // UTF-8 conversion.
 constexpr int maxCellText = 32767; // what a spreadsheet cell holds
 
-// Fills a libxlsxwriter date-time from a QDate, a QTime or anything else read as a QDateTime. The
-// part the value lacks stays zero from the value-initialised struct. For example, QTime
+// A caption or text value as libxlsxwriter takes it.
+QByteArray cellUtf8(const QString& text)
+{
+    return text.left(maxCellText).toUtf8();
+}
+
+// Writes a date, a time or both to one cell. An invalid `date` or `time` is a part the value lacks
+// and stays zero from the value-initialised struct. For example, an invalid date with QTime
 // 13:05:07.250 gives hour 13, min 5, sec 7.25 and a zero date.
-lxw_datetime toLxw(const QVariant& v)
+lxw_error writeDateTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, QDate date, QTime time, lxw_format* format)
 {
     lxw_datetime d{};
-    QDate date;
-    QTime time;
-    if (v.typeId() == QMetaType::QDate)
-        date = v.toDate();
-    else if (v.typeId() == QMetaType::QTime)
-        time = v.toTime();
-    else {
-        date = v.toDateTime().date();
-        time = v.toDateTime().time();
-    }
     if (date.isValid()) {
         d.year = date.year();
         d.month = date.month();
@@ -45,7 +41,7 @@
         // The milliseconds become the fraction of the seconds, so 250 ms adds 0.25.
         d.sec = time.second() + time.msec() / 1000.0;
     }
-    return d;
+    return worksheet_write_datetime(sheet, row, col, &d, format);
 }
 
 // Right wins when both right and centre bits are set; any other alignment, justify included, falls
@@ -57,6 +53,39 @@
     if (a & Qt::AlignHCenter)
         return LXW_ALIGN_CENTER;
     return LXW_ALIGN_LEFT;
+}
+
+// The formats of one column, each with the column's alignment. Text, numbers and booleans share
+// `plain`, which sets nothing else.
+struct ColumnFormats {
+    lxw_format* plain;
+    lxw_format* date;
+    lxw_format* dateTime;
+    lxw_format* time;
+};
+
+ColumnFormats makeFormats(lxw_workbook* wb, Qt::Alignment alignment)
+{
+    const auto make = [&](const char* numFormat) {
+        lxw_format* f = workbook_add_format(wb);
+        format_set_align(f, lxwAlign(alignment));
+        if (numFormat)
+            format_set_num_format(f, numFormat);
+        return f;
+    };
+    ColumnFormats formats;
+    formats.plain = make(nullptr);
+    formats.date = make("dd/mm/yyyy");
+    formats.dateTime = make("dd/mm/yyyy hh:mm:ss");
+    formats.time = make("hh:mm:ss");
+    return formats;
+}
+
+// Throws EFCreateError for `path` with libxlsxwriter's message when `err` reports a failure.
+void failOnError(const QString& path, lxw_error err)
+{
+    if (err != LXW_NO_ERROR)
+        failCreate(path, QString::fromUtf8(lxw_strerror(err)));
 }
 
 // If writeXlsx is left while wb is still set, the destructor closes it.
@@ -91,26 +120,13 @@
     if (cols.size() > LXW_COL_MAX || table.rows().size() + 1 > LXW_ROW_MAX)
         failCreate(path, QStringLiteral("a planilha comporta no máximo %1 linhas e %2 colunas").arg(LXW_ROW_MAX).arg(LXW_COL_MAX));
 
-    // Per column: one format per kind, each with the column's alignment.
-    struct ColumnFormats { lxw_format* text; lxw_format* number; lxw_format* date; lxw_format* dateTime; lxw_format* time; };
     std::vector<ColumnFormats> formats;
     for (size_t c = 0; c < cols.size(); ++c) {
-        const uint8_t align = lxwAlign(cols[c].alignment);
-        const auto make = [&](const char* numFormat) {
-            lxw_format* f = workbook_add_format(book.wb);
-            format_set_align(f, align);
-            if (numFormat)
-                format_set_num_format(f, numFormat);
-            return f;
-        };
-        // The order must match ColumnFormats: text, number, date, date-time, time. Text and number
-        // get separate formats even though their settings are identical.
-        formats.push_back({make(nullptr), make(nullptr), make("dd/mm/yyyy"), make("dd/mm/yyyy hh:mm:ss"), make("hh:mm:ss")});
+        formats.push_back(makeFormats(book.wb, cols[c].alignment));
         // Width / 7 gives libxlsxwriter's character-width units, with a floor of 1; for example,
         // 140 gives 20.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(1.0, cols[c].width / 7.0), nullptr);
-        const QByteArray caption = cols[c].caption.left(maxCellText).toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), header);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), cellUtf8(cols[c].caption).constData(), header);
     }
 
     // Row 0 holds the captions, so data starts at row 1.
@@ -122,24 +138,24 @@
             const lxw_col_t col = lxw_col_t(c);
             lxw_error err = LXW_NO_ERROR;
             // A null or invalid value leaves its cell blank.
-            if (v.isNull() || !v.isValid())
+            if (v.isNull())
                 continue;
             switch (v.typeId()) {
-            case QMetaType::QDate: case QMetaType::QDateTime: case QMetaType::QTime: {
-                lxw_datetime d = toLxw(v);
-                // QDate takes the date format, QTime the time format, and QDateTime the combined
-                // one.
-                lxw_format* fmt = v.typeId() == QMetaType::QDate ? f.date : v.typeId() == QMetaType::QTime ? f.time : f.dateTime;
-                err = worksheet_write_datetime(sheet, r, col, &d, fmt);
+            case QMetaType::QDate:
+                err = writeDateTime(sheet, r, col, v.toDate(), QTime(), f.date);
                 break;
-            }
+            case QMetaType::QTime:
+                err = writeDateTime(sheet, r, col, QDate(), v.toTime(), f.time);
+                break;
+            case QMetaType::QDateTime:
+                err = writeDateTime(sheet, r, col, v.toDateTime().date(), v.toDateTime().time(), f.dateTime);
+                break;
             case QMetaType::Bool:
-                // Booleans use the text format only to carry the column's alignment.
-                err = worksheet_write_boolean(sheet, r, col, v.toBool(), f.text);
+                err = worksheet_write_boolean(sheet, r, col, v.toBool(), f.plain);
                 break;
             default:
                 if (ExportTable::isNumber(v)) {
-                    err = worksheet_write_number(sheet, r, col, v.toDouble(), f.number);
+                    err = worksheet_write_number(sheet, r, col, v.toDouble(), f.plain);
                 } else {
                     QString t = table.text(row, int(c));
                     // Tree depth shows as two spaces per level in the first column; level 2 gets
@@ -149,12 +165,10 @@
                     // Empty text leaves the cell blank instead of writing an empty string.
                     if (t.isEmpty())
                         continue;
-                    const QByteArray u = t.left(maxCellText).toUtf8();
-                    err = worksheet_write_string(sheet, r, col, u.constData(), f.text);
+                    err = worksheet_write_string(sheet, r, col, cellUtf8(t).constData(), f.plain);
                 }
             }
-            if (err != LXW_NO_ERROR)
-                failCreate(path, QString::fromUtf8(lxw_strerror(err)));
+            failOnError(path, err);
         }
         ++r;
     }
@@ -162,8 +176,7 @@
     // the destructor from closing it a second time.
     const lxw_error err = workbook_close(book.wb);
     book.wb = nullptr;
-    if (err != LXW_NO_ERROR)
-        failCreate(path, QString::fromUtf8(lxw_strerror(err)));
+    failOnError(path, err);
     // The target is committed only after a successful close.
     target.commit();
 }
